The desktop starter tests check the answer that a start gives, but not what the started program receives. A starter that handed the opener the wrong spelling of a help file, or split its name at a blank, would still pass. We want tests that pin down the arguments as they arrive: the opener gets the existing file's name as one argument, including a name with shell characters. A program line passes no arguments, and a direct spawn delivers its arguments unchanged. Processes run detached, so the checks must tolerate a short delay.

The help file test builds its starter with "true" as the opener, a program that ignores its arguments and ends at once. The two expectations then look only at the boolean that start returns. That proves the file was found and that some process was launched, but it says nothing about the argument list of that process. The test's name promises that the file is handed to the opener, and that half of the promise is unchecked.

The same gap exists in the other two places. The installer test ends with EXPECT_TRUE on start, and the Spawn test checks three results of spawnDetached, of which only the call with "true" succeeds. No argument beyond the program name is passed there. Yet the header of the starter promises that the file is handed over as one argument, without a shell, and that spawnDetached passes on the other arguments. Those promises deserve direct checks.

A concrete case shows the difference. Suppose the folder is /tmp/t, it holds "kurze hilfe.chm", and the line asks for "Kurze HILFE.chm". With "true" as the opener, start answers true whether the opener gets the existing name, the upper-case spelling from the line, or two pieces split at the blank. With a program that notes its arguments, the right outcome is the text "1\n/tmp/t/kurze hilfe.chm\n". A split name gives a count of 2 and two shorter lines, and the wrong spelling shows up in the second line.

So I need a program that reports how it was called. RecordingStarter cannot serve here, because it keeps the line and starts nothing, so it bypasses exactly the code in question. The fixture already has makeProgram, which writes a script and makes it executable, so a small shell script is the natural recorder. makeRecorder builds on makeProgram and needs no additional binary in the build.

The script prints "$#" first and then "$@", one item per line. The count matters because line breaks alone are ambiguous: an empty argument and a missing one are easier to tell apart when the number is stated. Since printf repeats its format for each operand, a call without arguments still prints "0", so that case produces a definite record rather than an empty file. The quoted "$@" keeps blanks and special characters as they arrived, so the recorder does not distort what it measures.

The started program is detached and not waited for, so the test cannot read the record right after start returns. The recorded helper therefore checks for the file every 10 milliseconds and gives up after 10 seconds. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow everywhere else. If the deadline passes, readFile yields an empty string for the missing file, and the comparison fails with a clear difference.

Polling for a file brings its own race: the file could exist before it is fully written. The script therefore writes to a name ending in ".part" and then moves it to the final name in the same folder. A reader that sees the final name sees the complete text. The move is also the script's last act, through exec, so nothing is left to write into the folder once the record has appeared and the fixture removes it.

The record's location is written into the script as an absolute path, because a detached process may well run in a different working directory. The path stands in single quotes, so blanks in the temporary directory are harmless. A single quote in that directory's name would break the script, but I accept that for a test helper. The script also relies on /bin/sh and on mv being found through PATH, which probably holds wherever the "true" lookup already works.

For the opener I want two tests. The first uses the name that differs in case and holds a blank, as described above. The second uses an existing file called "hilfe; $HOME & *.chm" and expects exactly that name after the folder, with a count of 1. It follows from the contract that the opener gets the file as a single argument, and it would fail if any part of the name were expanded or cut off. I leave the existing test with "true" alone, because it also covers an opener given by a bare name.

For a program line, the recorder is called "setup program" and the line names "Setup Program.exe". The record must be "0\n". This combines the missing suffix, the difference in case and a blank in the name. If the line were split at the blank, either the program would not be found or it would get an argument that nobody intended. The existing installer test keeps its copied binary and its backslashes, since those cover a different part of the lookup.

For spawnDetached I pass three arguments after the program: "two words", an empty string and "$HOME; *". The expected record is "3\ntwo words\n\n$HOME; *\n". The empty argument is the interesting one, because code that joins or filters arguments tends to lose it, and then both the count and the blank line would be wrong. This test uses the Desktop fixture although it calls the function directly, because it needs the folder and the recorder.

In each new test the start itself is an ASSERT_TRUE, so a failed launch stops the test at once instead of sitting through the full 10 seconds. The remaining work is small: chrono and thread have to be included for the waiting, readFile needs a using declaration beside the other helpers, and the comment at the top of the file should mention the scripts. No production code has to change, because the new expectations follow from what the starter's header already states.

@@ -4,7 +4,8 @@
  * that request against the file system, ignoring letter case and a Windows .exe suffix. It then
  * hands a document to an opener or starts the program. spawnDetached reports whether a process
  * could be launched, and RecordingStarter stands in for all of this by keeping each line and
- * returning a preset answer.
+ * returning a preset answer. Small scripts that note their own arguments show what a started
+ * program really receives.
  */
 #include "platform/services/command_line.h"
 #include "platform/services/desktop_starter.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace korvant::platform {
 namespace {
 
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 using Kind = StartRequest::Kind;
@@ -89,6 +93,24 @@
         // script runnable.
         std::filesystem::permissions(tmp / name, std::filesystem::perms::owner_all);
     }
+    // Makes a script that notes how it was called: the number of its arguments, then each argument
+    // on a line of its own. The note is moved to its final name once it is complete, so whoever
+    // finds it there can read all of it.
+    void makeRecorder(const std::string& name) {
+        const std::string note = (tmp / (name + ".args")).string();
+        makeProgram(name, "#!/bin/sh\n"
+                          "printf '%s\\n' \"$#\" \"$@\" > '" + note + ".part'\n"
+                          "exec mv '" + note + ".part' '" + note + "'\n");
+    }
+    // Returns what the recorder of that name noted. It runs detached, so the note is waited for;
+    // the result is empty when none appears in time.
+    std::string recorded(const std::string& name) const {
+        const std::filesystem::path note = tmp / (name + ".args");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(note) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readFile(note);
+    }
 };
 
 TEST_F(Desktop, HelpFileThatExistsIsHandedToTheOpener) {
@@ -98,6 +120,26 @@
     // second name has no file, so nothing is opened.
     EXPECT_TRUE(starter.start("hh.exe -i2003 " + folder() + "KORVANT VAVEDE help.chm"));
     EXPECT_FALSE(starter.start("hh.exe -i2003 " + folder() + "KORVANTADRESS HILFE.chm"));
+}
+
+TEST_F(Desktop, OpenerGetsTheExistingFileAsItsOnlyArgument) {
+    writeFile(tmp / "kurze hilfe.chm", "help");
+    makeRecorder("opener");
+    DesktopStarter starter((tmp / "opener").string());
+    // The opener gets the name the file really has, not the spelling of the line, and the blank
+    // does not split it.
+    ASSERT_TRUE(starter.start("hh.exe -i2003 " + folder() + "Kurze HILFE.chm"));
+    EXPECT_EQ(recorded("opener"), "1\n" + folder() + "kurze hilfe.chm\n");
+}
+
+TEST_F(Desktop, OpenerGetsShellCharactersAsTheyStand) {
+    const std::string name = "hilfe; $HOME & *.chm";
+    writeFile(tmp / name, "help");
+    makeRecorder("opener");
+    DesktopStarter starter((tmp / "opener").string());
+    // All of these characters are part of the file name and mean nothing else.
+    ASSERT_TRUE(starter.start("hh.exe -i2003 " + folder() + name));
+    EXPECT_EQ(recorded("opener"), "1\n" + folder() + name + "\n");
 }
 
 TEST_F(Desktop, OpenerThatCannotBeStartedIsReported) {
@@ -117,6 +159,14 @@
     // undone for the start to succeed.
     std::replace(line.begin(), line.end(), '/', '\\');
     EXPECT_TRUE(starter.start(line));
+}
+
+TEST_F(Desktop, ProgramIsStartedWithoutArguments) {
+    makeRecorder("setup program");
+    DesktopStarter starter;
+    // The whole line is the program's name, so the part after the blank is no argument.
+    ASSERT_TRUE(starter.start(folder() + "Setup Program.exe"));
+    EXPECT_EQ(recorded("setup program"), "0\n");
 }
 
 TEST_F(Desktop, ProgramsThatCannotRunAreNotStarted) {
@@ -140,6 +190,13 @@
     EXPECT_FALSE(spawnDetached({}));
 }
 
+TEST_F(Desktop, SpawnedProgramGetsItsArgumentsUnchanged) {
+    makeRecorder("recorder");
+    // Blanks do not split an argument, an empty one is not lost, and nothing is expanded.
+    ASSERT_TRUE(spawnDetached({(tmp / "recorder").string(), "two words", "", "$HOME; *"}));
+    EXPECT_EQ(recorded("recorder"), "3\ntwo words\n\n$HOME; *\n");
+}
+
 TEST(RecordingStarter, RemembersLinesAndAnswersAsTold) {
     RecordingStarter starter;
     EXPECT_TRUE(starter.start("hh.exe -i2003 /d/KORVANT VAVEDE help.chm"));
